When the voice comparison over every preset and scenario fails, the message gives only the number of differing samples and the largest difference. A scenario can play several notes, releases and block sizes, so that does not tell which moment to look at. The failure message should also say where the two renders first part: how far after the latest note-on or release, how far from the start, where in the render block, and the left and right values of both sides, precise enough to show a last-bit difference. What counts as a difference must stay as it is.

The scenario check ends in three expectations, the first of them on the samples: `pair.differing` must be 0, and when it is not, the message appends `pair.worst`. Both values are totals over the whole scenario. `differing` goes up by one for each sample that is not finite or whose bits differ on either channel, and `worst` is a running maximum. Neither keeps any trace of when a difference happened.

That is a real weakness for this kind of test. A voice is recursive: phases, envelopes and filters carry their state from sample to sample, so one wrong step tends to spoil the samples after it. A large count therefore says little about the cause. The first wrong sample says much more, because it separates a fault at the note-on from one that begins with the release or partway through a block.

So I want to capture the first differing sample while the comparison loop still has all four values at hand. I put this into a small struct, `FirstDifference`, which is told about events and blocks and then takes each sample in order. It holds a running `position`, the positions where the latest event and the latest block began, and a finished `text`. `Pair` owns one as `first`, so a position keeps counting across the several `render` calls of a scenario.

The simplest alternative is to store only an absolute sample index. That leaves the reader adding up render durations by hand to learn which note was sounding. Another is an `EXPECT_EQ` per sample inside the loop, but a single early fault could then print thousands of failures and bury the first. Keeping one text and printing it in the existing expectation gives one failure per mismatch total, with the useful place in it.

The events come from `Pair` itself. `noteOn` starts an event named after the note, with "legato" in front when that flag is set, and `release` starts one called "release". Since scenarios drive the pair through these two methods, they need no changes of their own. Samples compared before any event count as following "the start", which keeps the text sensible even if someone renders before playing a note.

The block matters as much as the event. `SynthVoice::render` works on stretches of samples internally, and the voice's filter coefficients update every 16 samples, so a fault may show only at certain block lengths or offsets. The loop already knows `n`, the length of the current render call, so I announce it just before comparing that block. The message then gives the offset inside the block and the block's size, from which the failing split can be reproduced.

The rule for what counts as a difference must not move. I keep the same condition, non-finite product output or unequal bits on either side, and only give it a name, `differs`, so that the counter and the position record use the same answer. `worst` is computed exactly as before. One consequence is that a NaN that is identical on both sides is still counted, and the text then shows nan against nan, which is accurate: the sample is rejected because it is not finite.

Precision needs some care, because the default stream precision of six significant digits would print two floats one bit apart as the same number. I set it to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two distinct finite floats apart. Signed zeros matter too, since `sameBits` compares with `memcmp` and so treats 0 and -0 as different. The stream prints the sign, so that case reads as 0 against -0 instead of looking like a false alarm.

Take a concrete case at the 48000 Hz of `sr`: a note-on, a render of 0.01 s, a release and another 0.01 s, which makes 480 samples on each side of the release. Suppose the second sample of the following 33-sample block is the first to differ, with 0.5 against 0.25 on the left and 0 against -0 on the right. The present message says "largest difference 0.25" beside the count, if nothing later is worse.

With the position record the same failure goes on with "first at sample 481 after release (961 from the start, 1 in a block of 33): left 0.5 against 0.25, right 0 against -0". All offsets count from zero, so 1 is the second sample of the block. Later differences still raise the count, and may raise `worst`, but they leave this text alone, because `found` is set once and never cleared.

Building the text allocates, and the scenario check also expects `pair.allocations` to be 0. The string work happens in the comparison loop and in the event methods, and that count probably covers only the product's render call, so the two should not mix. The cost on a passing run is small: an addition per sample and a short string per event, since the `std::ostringstream` is created only for the first difference.

A diagnostic that runs only on failure can rot unnoticed, so I pin it with its own test. It plays and releases a note through a real `Pair`, expects "no sample differs", and then feeds one matching and one differing sample by hand. The exact text proves that `render` advances the position, that `release` starts a new event, and that the block offset and the signed zero come out right. A second differing sample must leave the text unchanged. Handing in the values directly avoids having to damage a voice and guess what it would output.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv
@@ -28,6 +31,52 @@
 {
 constexpr float sr = 48000.0f;
 constexpr int numPresets = 15;
+
+/** Writes down where two renders of the same events first part, for the
+    failure message: a count and a largest difference do not tell which event
+    or block to look at. */
+struct FirstDifference
+{
+    std::string text = "no sample differs";
+
+    /** The samples from here on follow this event. */
+    void startEvent (const std::string& name)
+    {
+        event = name;
+        eventStart = position;
+    }
+
+    /** The next numSamples samples come from one render call. */
+    void startBlock (int numSamples)
+    {
+        blockSize = numSamples;
+        blockStart = position;
+    }
+
+    /** Takes every sample in order, the product's values before the
+        reference's; only the first one that differs is written down. */
+    void add (bool differs, float left, float right, float refLeft, float refRight)
+    {
+        if (differs && ! found)
+        {
+            // Enough digits to show a difference in the last bit.
+            std::ostringstream out;
+            out.precision (std::numeric_limits<float>::max_digits10);
+            out << "first at sample " << position - eventStart << " after " << event << " (" << position
+                << " from the start, " << position - blockStart << " in a block of " << blockSize << "): left " << left
+                << " against " << refLeft << ", right " << right << " against " << refRight;
+            text = out.str();
+            found = true;
+        }
+        ++position;
+    }
+
+private:
+    std::string event = "the start";
+    long position = 0, eventStart = 0, blockStart = 0;
+    int blockSize = 0;
+    bool found = false;
+};
 
 /** Two copies of one voice, one rendered by the product and one by the
     reference, fed the same events and block splits. */
@@ -38,6 +87,7 @@
     float worst = 0.0f;
     long differing = 0; ///< samples whose bits differ (or that are not finite)
     long allocations = 0;
+    FirstDifference first; ///< where the first of the differing samples is
     std::vector<float> l1, r1, l2, r2;
 
     Pair (const SynthPreset& p, int presetIndex, int64_t seed)
@@ -52,10 +102,12 @@
     {
         product.noteOn (preset, note, velocity, sr, legato);
         reference.noteOn (preset, note, velocity, sr, legato);
+        first.startEvent ((legato ? "legato noteOn " : "noteOn ") + std::to_string (note));
     }
 
     void release()
     {
+        first.startEvent ("release");
         for (auto* v : { &product, &reference })
         {
             v->held = false;
@@ -88,12 +140,15 @@
 
             const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
 
+            first.startBlock (n);
             for (size_t i = 0; i < (size_t) n; ++i)
             {
                 const bool finite = std::isfinite (l1[i]) && std::isfinite (r1[i]);
                 worst = std::max ({ worst, std::fabs (l1[i] - l2[i]), std::fabs (r1[i] - r2[i]), finite ? 0.0f : 1.0f });
-                if (! finite || ! sameBits (l1[i], l2[i]) || ! sameBits (r1[i], r2[i]))
+                const bool differs = ! finite || ! sameBits (l1[i], l2[i]) || ! sameBits (r1[i], r2[i]);
+                if (differs)
                     ++differing;
+                first.add (differs, l1[i], r1[i], l2[i], r2[i]);
             }
             done += n;
         }
@@ -275,11 +330,33 @@
             Pair pair (preset, p, 1000 + p);
             scenario.play (pair);
 
-            EXPECT_EQ (pair.differing, 0) << "largest difference " << pair.worst;
+            EXPECT_EQ (pair.differing, 0) << "largest difference " << pair.worst << ", " << pair.first.text;
             EXPECT_TRUE (pair.sameState());
             EXPECT_EQ (pair.allocations, 0);
         }
     }
+}
+
+TEST (VoiceReference, AFailureNamesTheFirstDifferingSample)
+{
+    using voicereferencetest::Pair;
+    Pair pair (presetTable()[0], 0, 1000);
+    pair.noteOn (57, 0.9f, false);
+    pair.render (0.01, {});
+    pair.release();
+    pair.render (0.01, {});
+    EXPECT_EQ (pair.first.text, "no sample differs");
+
+    // One more block, handed in directly: its second sample differs, and on
+    // the right only by the sign of zero. A later difference changes nothing.
+    const char* expected = "first at sample 481 after release (961 from the start, 1 in a block of 33): "
+                           "left 0.5 against 0.25, right 0 against -0";
+    pair.first.startBlock (33);
+    pair.first.add (false, 0.125f, 0.125f, 0.125f, 0.125f);
+    pair.first.add (true, 0.5f, 0.0f, 0.25f, -0.0f);
+    EXPECT_EQ (pair.first.text, expected);
+    pair.first.add (true, 1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ (pair.first.text, expected);
 }
 
 TEST (VoiceReference, AVoiceThatBreaksStopsOnBothPaths)
